When the scratch table refuses a step, the line grid can stop matching it. A failed append leaves a blank record pending, and a later post can store it as a line the grid does not know. A typed value that fails leaves open the edit that the typing started. A failed reload or clear leaves the wrong rows, and a line whose record is gone yields the table on the wrong record. After such a failure the error should still reach the caller, but the grid and table should agree on the lines, so people can keep working on the document.

The grid keeps two views of the same lines: the records of the scratch table, and `m_rows`, which holds one record number per line. The present code updates them in sequence and assumes that each table call succeeds. The table does report refusals by throwing, and its contract says that a failed change leaves the record in edit or insert state for the caller to correct or cancel. The grid is that caller, yet it does neither.

The clearest case is `appendLine`. It calls `append`, then `post`, then pushes the new `recNo` onto `m_rows`. If `post` throws, the push never happens, but the blank record is still pending in insert state. Take a grid with three lines. After one failed post it has three rows and one pending insert. If `appendLine` is called again, its opening `postPending` writes that leftover record, and then a second blank one is appended and posted. The table now has five records while the grid has four rows.

This path matters because the failure is one the program expects to survive. The inventory movements code runs `appendLine` inside a `tableStep` with a post error message, so the person probably sees the message and carries on with the same grid. With the insert cancelled before the exception continues, the same sequence gives three records and three rows after the failure, then four and four after the retry.

`setCell` has a milder form of the same problem. It opens an edit when the record is browsing, stores the value and posts. A number too wide for its field makes `setNumber` throw, and the record stays in edit state although nobody is editing it any more. If `post` itself throws, the typed value stays in the pending record, and whatever posts next tries to write it again. The person may then meet the same error on a move that has nothing to do with the typing.

I want `setCell` to cancel only an edit that it opened itself. If the record was already in edit state on arrival, that edit probably holds values a rule has written, and throwing those away because of one bad number would lose work. So I record whether the state was `Browse` before calling `edit`, and on failure I cancel only in that case. An edit that was already open stays open after a failure, as it does today.

As an example, suppose a quantity field holds 5 and is too narrow for the typed text "123456789". Under the present lines the exception goes out, the field still holds 5, and the table is left in `Edit`. Under the new lines the same exception goes out and the field holds 5, but the table is back in `Browse`. For a value the field accepts, the path is the same as before: one edit, one set, one post.

`reload` has an ordering problem. It clears `m_rows` first and only then calls `setTag` and `first` and walks the records. Those calls post a pending edit, so they can throw, and the grid is then left with none or only some of its rows while the records still exist. Gathering the numbers in a local vector and moving it into `m_rows` after the walk makes the replacement all or nothing. The clamp on `m_row` still runs afterwards on the new count.

That change has a consequence for `attach`. It installs a new table and calls `reload`. If a failed reload keeps the known rows, the record numbers of the previous table would then be applied to the new one. So `attach` has to empty `m_rows` itself before it reloads. When the reload fails there, the grid has no rows, which is safe because those old numbers say nothing about the new table.

`line` ignores the result of `goTo`. When the record number no longer exists, because the table was written behind the grid and not reloaded, the function still returns the table as if it stood on the requested line. A caller could then read or overwrite a different line. I make it throw the same `std::out_of_range` with "línea inexistente" that a bad row index already gives, since from the caller's side it is the same fault. Reloading silently at that point would be worse, because `row` could then mean another line.

`clear` has two weaknesses. It begins with `postPending`, so an edit that the table refuses prevents the lines from being deleted, even though that edit belongs to a record about to disappear. Cancelling it instead gives the same empty result and removes that obstacle. A pending insert is also handled, since cancelling it drops the blank record, and the loop then removes the rest.

The other weakness is that `m_rows` is emptied only after the whole loop. With records 1, 2 and 3 and a second `remove` that throws, the present code keeps all three numbers although record 1 is gone. I erase each number right after its record is removed, so in that example `m_rows` holds 2 and 3. The cursor goes to row 0 and column 0 before the loop, which keeps it on a valid row when the loop stops early. The scan in `std::erase` repeats for each record, but a document has few enough lines for that not to matter.

I considered a small guard class whose destructor cancels the edit, in the manner of `BulkLoad`. It would serve only `setCell` and `appendLine`, which differ in whether the edit is theirs to cancel, and a destructor could not report a failed cancel. Two plain `catch (...)` blocks that cancel and rethrow keep the decision where the edit is opened. Both check `state()` first, because a table that has already returned to `Browse` has nothing to cancel.

Callers keep the same signatures, and a call that succeeds gives the same rows and values as today. The differences appear on failure: no abandoned edit or insert after `setCell` or `appendLine`, rows kept by a failed `reload`, and an exception from `line` where it used to return the wrong record. If `cancel` itself throws, its error replaces the first one; I accept that, because the table is then in trouble beyond what the grid can repair.

Tests should use a table whose `post` or `remove` can be made to fail on demand. They should check that a failed `appendLine` leaves both counts unchanged and that a retry adds exactly one of each. They should also type a number that is too wide and expect the old value with the table in `Browse`, and repeat that with an edit opened beforehand to see that it stays open. Finally, they should stop `clear` at its second removal and compare the remaining rows with the records, and ask `line` for a record removed behind the grid.

@@ -29,6 +29,9 @@
 
 void LineGrid::attach(std::unique_ptr<store::Table> scratch)
 {
+    // The record numbers of the previous table mean nothing in this one, and a reload that throws
+    // would leave them in place.
+    m_rows.clear();
     m_table = std::move(scratch);
     reload();
 }
@@ -45,17 +48,22 @@
     // Walks the table in physical order and keeps each record number; a recNo of 0 means no
     // record, so an empty table leaves no rows. The row cursor is then clamped: with 3 rows and
     // m_row 5 it becomes 2, and with no rows it becomes 0.
-    m_rows.clear();
-    if (!m_table)
-        return;
+    if (!m_table) {
+        m_rows.clear();
+        return;
+    }
+    // The numbers are gathered apart and replace m_rows only after the whole walk: setTag and
+    // first post a pending edit, and if that throws the grid keeps the rows it had.
+    std::vector<std::int64_t> rows;
     m_table->setTag("");
     m_table->first();
     while (m_table->recNo() != 0) {
-        m_rows.push_back(m_table->recNo());
+        rows.push_back(m_table->recNo());
         m_table->next();
         if (m_table->eof())
             break;
     }
+    m_rows = std::move(rows);
     if (m_row >= rowCount())
         m_row = rowCount() > 0 ? rowCount() - 1 : 0;
 }
@@ -68,7 +76,10 @@
     // the row already current stays open.
     if (m_table->recNo() != m_rows[static_cast<std::size_t>(row)]) {
         postPending();
-        m_table->goTo(m_rows[static_cast<std::size_t>(row)]);
+        // A record removed behind the grid cannot be reached. Returning the table anyway would
+        // hand the caller some other record as if it were this line.
+        if (!m_table->goTo(m_rows[static_cast<std::size_t>(row)]))
+            throw std::out_of_range("línea inexistente");
     }
     return *m_table;
 }
@@ -96,25 +107,34 @@
     int field = t.fieldIndexOrThrow(c.field);
     // A browsing record is put into edit state here, and the post below writes it, so every typed
     // cell reaches the table at once.
-    if (t.state() == store::EditState::Browse)
+    const bool opened = t.state() == store::EditState::Browse;
+    if (opened)
         t.edit();
-    if (store::isNumericType(t.fields()[static_cast<std::size_t>(field)].type)) {
-        // Text that is empty or all blanks clears the field instead of storing 0.
-        if (typed.find_first_not_of(' ') == std::string::npos) {
-            t.clear(field);
+    try {
+        if (store::isNumericType(t.fields()[static_cast<std::size_t>(field)].type)) {
+            // Text that is empty or all blanks clears the field instead of storing 0.
+            if (typed.find_first_not_of(' ') == std::string::npos) {
+                t.clear(field);
+            } else {
+                auto d = base::Decimal::parse(typed);
+                // Text that does not parse as a decimal is stored as 0; a parsed value reaches the
+                // field through its string form, converted to a double.
+                t.setNumber(field, d ? std::stod(d->toString()) : 0.0);
+            }
         } else {
-            auto d = base::Decimal::parse(typed);
-            // Text that does not parse as a decimal is stored as 0; a parsed value reaches the
-            // field through its string form, converted to a double.
-            t.setNumber(field, d ? std::stod(d->toString()) : 0.0);
+            std::string text = typed;
+            for (char& ch : text)
+                ch = shell::toUpperLetter(ch);
+            t.setText(field, text);
         }
-    } else {
-        std::string text = typed;
-        for (char& ch : text)
-            ch = shell::toUpperLetter(ch);
-        t.setText(field, text);
-    }
-    t.post();
+        t.post();
+    } catch (...) {
+        // A refused value must not stay pending, or the next move would try to post it again. An
+        // edit that was open before the typing may hold other changes, so it is left as it is.
+        if (opened && t.state() != store::EditState::Browse)
+            t.cancel();
+        throw;
+    }
     return true;
 }
 
@@ -211,8 +231,16 @@
     // Assumes an attached table. The empty record is posted right away so that it has a record
     // number to keep.
     postPending();
-    m_table->append();
-    m_table->post();
+    try {
+        m_table->append();
+        m_table->post();
+    } catch (...) {
+        // An insert left open would be written by a later postPending as a record that m_rows
+        // does not hold; cancel drops it and returns to the record that was current.
+        if (m_table->state() != store::EditState::Browse)
+            m_table->cancel();
+        throw;
+    }
     m_rows.push_back(m_table->recNo());
     m_row = rowCount() - 1;
     m_column = 0;
@@ -222,15 +250,22 @@
 {
     if (!m_table)
         return;
-    postPending();
+    // A pending edit belongs to a record that is about to go, so it is dropped instead of posted:
+    // an edit the table refuses must not keep the lines from being deleted.
+    if (m_table->state() != store::EditState::Browse)
+        m_table->cancel();
     m_table->setTag("");
     m_table->first();
+    m_row = m_column = 0;
     // The loop ends only when the table reports record number 0, the same value reload takes as no
-    // record.
-    while (m_table->recNo() != 0)
+    // record. Each number leaves m_rows right after its record is removed, so a removal that
+    // throws leaves the grid with the lines that still exist.
+    while (m_table->recNo() != 0) {
+        const std::int64_t record = m_table->recNo();
         m_table->remove();
+        std::erase(m_rows, record);
+    }
     m_rows.clear();
-    m_row = m_column = 0;
 }
 
 } // namespace documents
